Resolving a reference that holds just a fragment should follow the documented rule that "#f" replaces the fragment. Today, `resolve` on a base such as "mailto:a@b" gives no result for "#f", and an upper-case escape in the reference, such as "#%C3%A9", comes back in lower case. Both should resolve to the base with the fragment as written, because URLs are compared by their text.

Unless the reference has a scheme of its own, `resolve` hands the base text to `curl_url_set` before it looks at what kind of reference it has, and it returns `std::nullopt` when libcurl refuses that text. libcurl wants an authority after the scheme, so it refuses "mailto:a@b". The program does parse such an address, as a URL whose origin is "null", so it is a legitimate base. A fragment-only reference is the one relative form that makes sense for it, yet the early return rejects "#f" along with everything else.

The second fault is in the branch for fragments. It sets `CURLUPART_FRAGMENT` on the handle, and libcurl lower-cases the hex digits of existing percent-escapes when a single part is set that way. With base "https://h/a" and reference "#%C3%A9", the result is "https://h/a#%c3%a9". `finish` only receives the handle afterwards, so it cannot know the original case. Two `Url` values are equal when their texts are equal, so this result differs from the same address written out in full with its upper-case escapes.

Neither fault needs libcurl to solve it. The base is a `Url` that is already normalised, and replacing its fragment leaves scheme, host, port, path and query alone. I add a small helper, `with_fragment`, that cuts the base text at its first "#", appends the new fragment through `encode` with `Component::fragment`, and copies the other parts. Joining the strings and calling `parse_prepared` on the result would be shorter, but it would send normalised text through libcurl again, and libcurl probably drops a lone trailing "#". Cutting at the first "#" relies on a raw "#" in the serialized text only ever starting the fragment, which the encoding of the other parts should guarantee.

The position of the check matters. A reference starting with "#" has to be handled before the handle is created, so that "mailto:a@b" with "#f" gives "mailto:a@b#f". An empty reference is different: the URL rules refuse it against a base with an opaque path, so it stays behind the libcurl check and still gives `std::nullopt` for the mailto base. For "https://h/a#x", the empty reference gives "https://h/a", now through the same helper with no fragment passed. With both cases gone from the lower part of `resolve`, the `result` variable has no purpose, and the remaining path or query reference can test the return of `curl_url_set` directly.

Tests should pin "#f" and the empty reference against "mailto:a@b", since one succeeds and the other fails. They should also check that "#%C3%A9" keeps its case, that "#b" on "https://h/a?q#x" gives "https://h/a?q#b" with the query intact, and that "#a b" gives a fragment of "a%20b". A bare "#" is worth a case too: the helper receives an empty fragment rather than none, so the text ends in "#". Callers that resolve paths or full addresses take the same libcurl route as before.

@@ -220,6 +220,16 @@
   return UrlBuilder::make(std::move(serialized), scheme, "", std::nullopt, std::move(path), std::move(query));
 }
 
+// The base with its fragment replaced, or dropped when none is given. The
+// other parts of a Url are already normalised, so they are taken over as they
+// are; in its text a bare '#' only ever starts the fragment.
+Url with_fragment(const Url& base, std::optional<std::string_view> fragment) {
+  std::string serialized = base.text().substr(0, base.text().find('#'));
+  if (fragment) serialized += "#" + encode(*fragment, Component::fragment, false);
+  return UrlBuilder::make(std::move(serialized), base.scheme(), base.host(), base.port(), base.path(),
+                          base.query());
+}
+
 std::optional<Url> parse_prepared(const std::string& text) {
   if (scheme_length(text) == 0) return std::nullopt;  // curl would let a scheme start with a digit
   Handle handle(curl_url());
@@ -242,25 +252,21 @@
 std::optional<Url> resolve(const Url& base, std::string_view reference) {
   const std::string prepared = prepare(reference);
   if (scheme_length(prepared) != 0) return parse_prepared(prepared);
+  // Only the fragment changes, which suits any base, also one with an opaque
+  // path that curl refuses below; curl would lower-case the escapes in it.
+  if (prepared.starts_with('#')) return with_fragment(base, std::string_view(prepared).substr(1));
 
   Handle handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text().c_str(), set_flags) != CURLUE_OK) {
     return std::nullopt;
   }
   if (prepared.starts_with("//")) return parse_prepared(base.scheme() + ":" + prepared);
-
-  CURLUcode result = CURLUE_OK;
-  if (prepared.empty() || prepared.front() == '#') {
-    // Only the fragment changes; curl would take "#f" for a path.
-    const char* fragment = prepared.empty() ? nullptr : prepared.c_str() + 1;
-    result = curl_url_set(handle.get(), CURLUPART_FRAGMENT, fragment, 0);
-  } else {
-    // curl would encode what it dislikes in lower-case escapes; encode first
-    // what may stand in none of path, query and fragment.
-    const std::string encoded = encode(prepared, Component::any, false);
-    result = curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), set_flags);
-  }
-  if (result != CURLUE_OK) return std::nullopt;
+  if (prepared.empty()) return with_fragment(base, std::nullopt);
+
+  // curl would encode what it dislikes in lower-case escapes; encode first
+  // what may stand in none of path, query and fragment.
+  const std::string encoded = encode(prepared, Component::any, false);
+  if (curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), set_flags) != CURLUE_OK) return std::nullopt;
   return finish(handle.get());
 }
 
